An account or web address copied out of running text often brings its brackets or quotes along, as in <seller@example.com> or "https://example.com/thanks". Today the seller usually gets only the general instructions for the entry, which do not mention the marks. An account in single quotes is worse: the seller is told to remove just the closing quote, and the opening one stays in the account. When one matching pair encloses an otherwise recognisable account or web address, the refusal should name both the opening mark and what to remove at the end. What is accepted must not change.

checkAccount already helps with punctuation copied from a sentence, but only on one side. It computes `end` with `find_last_not_of`, cuts the trailing run, and gives specific advice if the rest passes `isMailAddress`. The set it strips contains the closing marks `)`, `]`, `}`, `>` and both quotes, so the case of an enclosed address is half anticipated. Nothing looks at the first character, however, so the opening partner of a closing mark is never mentioned.

For `<seller@example.com>` the present lines strip the `>` and test `<seller@example.com`. An unquoted local part may not contain `<`, so that test fails and the seller gets `AccountMessage`. That message describes a correct account in general and leaves the seller to discover that the brackets are the problem. With the new lines the advice is: remove the "<" in front and the ">" at the end.

Single quotes and braces are the more serious case, because the mail standard allows both an apostrophe and `{` in an unquoted local part. For `'seller@example.com'` the present lines strip the last quote, find that `'seller@example.com` passes, and advise removing only the quote at the end. A seller who follows that advice has an account with a stray apostrophe in front, which the next check accepts. So the test for an enclosing pair has to come before the test for trailing punctuation, not after it.

checkAddress has the same gap in a simpler form. A text that starts with a bracket or a quote has no scheme at its start, so `webSchemeLength` gives 0 and the entry's fixed message is returned. For `"https://example.com/thanks",` the new lines find the pair, see that the inside starts with a scheme, and tell the seller to remove the `"` in front and the `",` at the end. The comma is included because it was copied along with the closing quote.

I considered stripping a run of opening marks from the front, to mirror what `end` does at the back. That works for accounts but not for web addresses, where a closing parenthesis can be part of the path. In `(https://example.com/a_(b))` a stripped run would take both parentheses at the end, and the advice would damage the address. Matching the first character with the last occurrence of its own partner removes only the outer one and leaves `https://example.com/a_(b)` as the inside. That rule suits both checks, so one helper, `enclosedText`, can serve them.

The helper must also recognise when a first character is not an enclosing mark at all. A quoted local part such as `"first.last"@example.com,` starts with a quote, and its last quote is followed by `@`. Requiring that only trailing punctuation stands from the closing mark onwards rejects that as a pair, so the account still reaches the existing advice about the comma. A lone quote finds itself at position 0, which I exclude explicitly, and an opening bracket without a partner gives no pair either.

I only want to give the advice when the marks are plausibly the mistake. For an account, the inside has to be a merchant ID, a mail address, or something starting with `mailto:`; that last form is common in angle brackets, and once they are gone the existing `mailto:` advice takes over. For a web address, a scheme at the start of the inside is enough, since the host, the port and the length are judged once the marks are removed. Anything else in brackets keeps its present message, and so does an entry enclosed in two nested pairs, because the helper removes one pair only.

The set of accepted entries stays the same. In checkAccount the new test stands after `isMailAddress(text)` has had its chance to accept the whole text, and everything below that point returns a Problem. In checkAddress the new test can only match a text that starts with an opening mark, which the scheme test refuses today. Callers in the link request and the button mapping take the optional Problem from `checkEntry`, so they see a refusal where they saw one before, with a more useful message.

The trailing set is now needed in two places, so I give it a name and keep its characters as they are. The comment in checkAddress that says a missing scheme gets only the fixed message would become false for an enclosed address, so it needs rewording. The summary at the top of the source should mention the new advice as well.

Tests should pin the exact message for angle brackets and for single quotes around an account, and for a quoted web address followed by a comma. They should also check that a web address in parentheses keeps its own final parenthesis, which shows in the advice naming a single `)`. On the unchanged side, I would pin a quoted local part with a trailing comma, an opening bracket without a partner, and a bracketed word that is no account; the last two should still give `AccountMessage`.

@@ -3,9 +3,10 @@
  * Problem whose message begins with the entry's caption. buttonProblems walks the entries in
  * window order and hands each to checkEntry, which dispatches to the account, one-line, price and
  * address checks. All but the price check first ask strayCharacterAdvice about a forbidden
- * character, so that specific advice comes before the fixed messages. checkPrice also yields the
- * parsed Price, with number and currency code split apart. refusalMessageText joins the messages
- * under a heading, one a line.
+ * character, so that specific advice comes before the fixed messages. The account and address
+ * checks also name a pair of brackets or quotes that was copied along with the entry. checkPrice
+ * also yields the parsed Price, with number and currency code split apart. refusalMessageText
+ * joins the messages under a heading, one a line.
  */
 #include "checks.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t MaxAccountCharacters = 127;
 constexpr std::size_t MaxAddressCharacters = 1024;
 
+// The brackets and quotes a text puts around an address; an opening mark and its closing mark
+// stand at the same index.
+constexpr std::string_view OpeningMarks = "<([{\"'";
+constexpr std::string_view ClosingMarks = ">)]}\"'";
+// What may follow an address in a sentence; every closing mark is among it.
+constexpr std::string_view TrailingPunctuation = ".,;:!?)]}>'\"";
+
 // Prefixes the caption and ": ", so Entry::Account with "remove …" gives "Your Paypal Account:
 // remove …".
 Problem advice(Entry entry, std::string_view text)
@@ -41,6 +49,39 @@
         return advice(entry, *found);
     }
     return std::nullopt;
+}
+
+// A text split at the pair of brackets or quotes around it: "<x>," has "<" before, "x" inside and
+// ">," after.
+struct Enclosed
+{
+    std::string_view before;
+    std::string_view inside;
+    std::string_view after;
+};
+
+// Splits a text that starts with an opening mark and ends with its closing mark, which other
+// punctuation may follow; nothing for any other text. Only the outer pair is taken off, so
+// "(a_(b))" has "a_(b)" inside.
+std::optional<Enclosed> enclosedText(std::string_view text)
+{
+    const auto kind = text.empty() ? std::string_view::npos : OpeningMarks.find(text.front());
+    if (kind == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto close = text.rfind(ClosingMarks[kind]);
+    // A quote closes itself, so a lone one is found at 0.
+    if (close == std::string_view::npos || close == 0 ||
+        text.find_first_not_of(TrailingPunctuation, close) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Enclosed{text.substr(0, 1), text.substr(1, close - 1), text.substr(close)};
+}
+
+Problem enclosureAdvice(Entry entry, const Enclosed& enclosed)
+{
+    return advice(entry, "remove the \"" + std::string(enclosed.before) + "\" in front and the \"" +
+                             std::string(enclosed.after) + "\" at the end");
 }
 
 // Exactly 13 bytes, each an ASCII capital or digit; a lower-case letter fails.
@@ -121,8 +162,15 @@
     if (isMailAddress(text)) {
         return std::nullopt;
     }
+    // Asked before the punctuation at the end: a local part may start with "'" or "{", so without
+    // its closing mark alone the text could pass.
+    if (const auto enclosed = enclosedText(text);
+        enclosed && (isMerchantAccountId(enclosed->inside) || isMailAddress(enclosed->inside) ||
+                     startsWithNoCase(enclosed->inside, MailTo))) {
+        return enclosureAdvice(Entry::Account, *enclosed);
+    }
     // Punctuation that follows an address in a sentence comes along when it is copied.
-    const std::size_t end = text.find_last_not_of(".,;:!?)]}>'\"") + 1;
+    const std::size_t end = text.find_last_not_of(TrailingPunctuation) + 1;
     if (end < text.size() && isMailAddress(text.substr(0, end))) {
         return advice(Entry::Account, "remove the \"" + std::string(text.substr(end)) + "\" at the end");
     }
@@ -175,8 +223,12 @@
     if (std::optional<Problem> stray = strayCharacterProblem(entry, text, CharacterRule::Visible)) {
         return stray;
     }
+    // The address inside is judged once the marks are gone.
+    if (const auto enclosed = enclosedText(text); enclosed && webSchemeLength(enclosed->inside) != 0) {
+        return enclosureAdvice(entry, *enclosed);
+    }
     const std::size_t schemeLength = webSchemeLength(text);
-    // A missing scheme or more than 1024 code points gets only the entry's fixed message.
+    // Any other missing scheme, or more than 1024 code points, gets only the entry's fixed message.
     if (schemeLength == 0 || codePointCount(text) > MaxAddressCharacters) {
         return Problem{entry, addressMessage(entry)};
     }
